The capped label does not always show what it measures. A word wider than the label counts as several lines but is drawn as one, running out of the label. The reserved height can also be a line short for ordinary words, and it ignores side margins, label margin and indent. Once the text is cut, the preferred width follows the cut text, so the label may not widen again.

Wanted: over-wide words split across lines in the shown text, a height that matches what is drawn inside those margins and stays within the line cap at any width, and a preferred width based on the full text.

The label has three views of the same text, and they have to agree: the lines that `cappedText()` counts, the height that `heightForWidth()` reports, and what the base `QLabel` finally draws. Today each one wraps by its own rule. `cappedText()` breaks between words and inside a word only when it has to, `heightForWidth()` measures with `Qt::TextWrapAnywhere`, and `QLabel` with word wrap on breaks between words only. The problems in the task follow from these differences and from the width that each view is given.

The first case is a word that is too wide. Take a font where every character is 10 pixels wide, a cap of 3, a text width of 120 and a single word of 30 characters. The layout finds lines starting at 0, 12 and 24, no fourth line exists, and the present code returns `m_full` untouched. `QLabel` then draws one line of 300 pixels in a space of 120, so more than half of the word is lost without even an ellipsis. The cut case has the same flaw: with 40 characters, `head` is the first 24 characters with no break between them, although the layout counts them as two lines.

The second case is the height. With the same font, width and cap, take three words of seven letters separated by single spaces. Two of them need 150 pixels, so word wrapping puts each on its own line and three lines are drawn. Breaking anywhere packs the same 23 characters into 12 and 11, which is two lines, and that is the height `heightForWidth()` reports today. The third line is then clipped in a layout that trusts the number.

The third case is the width itself. `refit()` cuts at `contentsRect().width()`, while `heightForWidth()` cuts and measures at the full width it receives and adds only the top and bottom contents margins. With 20 pixels of contents margin on each side and a label width of 160, the text is cut for 120 but measured for 160. Neither place accounts for `margin()` or for the indent that `QLabel` applies, so the drawing area can be narrower still, and a last line elided to the wider width may wrap again.

For the wide word, I put a newline into the shown text wherever the layout starts a line inside a word. `QLabel` then has no choice about where to break, and the 30-character word comes out with newlines after characters 12 and 24. I could turn every wrap into a newline, but then `text()` would change for ordinary sentences that wrap correctly today. Drawing the lines myself would need a paint override and would take over work that the base class already does well.

To tell a split word from a normal wrap, I ask `QTextBoundaryFinder` in its `Line` mode whether the start of the line is a legal break. Checking for a space before it would be simpler, but it would wrongly treat a break after a hyphen, or between ideographs, as a split word. The finder works on the string that already has `QChar::LineSeparator` in place of newlines, so a line that follows a real newline also starts at a boundary and gains nothing extra. Since the swap is one character for one, the positions remain valid in `m_full`.

`head` now grows inside the loop instead of being taken from `m_full` afterwards. When the loop ends without hitting the cap, the result is `head` plus the remainder from `lastStart`, which equals `m_full` whenever no word was split. When the text is cut, the existing check for a trailing newline still does its job: if the last line itself starts inside a word, the newline is already there and no empty line appears.

With the breaks written into the text, the height can be measured by the rule that `QLabel` draws with. I keep `boundingRect()` and drop `Qt::TextWrapAnywhere`, and I include `Qt::TextExpandTabs` because `QLabel` expands tabs by default. Multiplying a line count by the line spacing is tempting, but a line containing glyphs from a taller fallback font would then be reserved too little space. The three seven-letter words now give the height of three lines.

For the available space, one helper sums the contents margins, `margin()` and the indent, and both `refit()` and `heightForWidth()` subtract it. `QLabel` documents that an unset indent on a framed label means half the width of an x, on the side the text is aligned to, so centred text gets none. The inner width never drops below 1 when measuring. Today `heightForWidth(0)` gets the whole text back from `cappedText()` and measures it one pixel wide, so the height ignores the cap entirely; with the lower bound the cap holds there too.

The preferred width needs attention as well, and the new newlines make it more pressing. `sizeHint()` asks `QLabel::sizeHint()`, which measures the text currently shown. For the 30-character word split at 120 pixels, that text is only 120 wide, so the label would ask for 120 instead of 300 and settle there. A cut text already has this effect. I therefore measure `m_full`, in the steps that `QLabel` probably uses for wrapped text: 80 average characters, then half or a quarter of that when the result is short. A second, hidden `QLabel` would also work, but creating a widget on each hint seems heavy.

For a plain unframed label whose whole text is shown, I expect the preferred width to stay what it is. A framed label may ask for a few pixels more or less, since the indent now comes from my own sum. Callers that read `text()` or `cappedText()` will find newlines inside split words, while `fullText()` still returns `m_full` unchanged.

Tests should compare results rather than pixel counts, since fonts differ between machines. A very long word in a narrow label should yield a shown text whose newlines, once taken out, give back the full text when the cap allows it. An ordinary sentence that fits should come back identical. `heightForWidth()` should grow by the margins when the width grows by them too, `heightForWidth(0)` should not exceed the height of the capped line count, and `sizeHint()` should be the same before and after the label is squeezed.

@@ -1,15 +1,48 @@
 /*
  * Keeps the whole text in m_full and hands the base QLabel only what fits in m_maxLines lines.
- * cappedText() works out that text for a width, refit() applies it after a resize or a font
- * change, and heightForWidth() measures the same result.
+ * cappedText() works out that text for a width, with a newline where a word has to be split.
+ * refit() applies it after a resize or a font change and heightForWidth() measures it, both for
+ * the width that textMargins() leaves. sizeHint() takes its width from m_full.
  */
 #include "kit_capped_label.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// What QLabel keeps clear around its text: contents margins, margin() and the indent. The indent
+// belongs to the edge the text is aligned to; only sums are used, so left and top stand for both.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    int indent = label.indent();
+    // With no indent set, a framed label takes half the width of an x.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    if (indent > 0 && !(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(margins.left() + indent);
+    if (indent > 0 && (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        margins.setTop(margins.top() + indent);
+    return margins;
+}
+
+// The size of a text as QLabel draws it at a width: wrapped between words only.
+QSize drawnSize(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
+                      Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
+}
+
+} // namespace
 
 KitCappedLabel::KitCappedLabel(QString text, int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -39,6 +72,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString head;
     int lines = 0;
     int lastStart = 0;
     bool more = false;
@@ -50,17 +85,22 @@
             more = true;
             break;
         }
-        lastStart = line.textStart();
+        const int start = line.textStart();
+        head += m_full.mid(lastStart, start - lastStart);
+        // QLabel does not split a word wider than the line, so a newline does it here.
+        breaks.setPosition(start);
+        if (start > 0 && !breaks.isAtBoundary())
+            head += QLatin1Char('\n');
+        lastStart = start;
         ++lines;
     }
     layout.endLayout();
     if (!more)
-        return m_full;
+        return head + m_full.mid(lastStart);
     // The lines before the last as they wrapped; the last takes the rest, cut.
     QString rest = m_full.mid(lastStart);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString last = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
-    QString head = m_full.left(lastStart);
     // The break fixes the head where it wrapped; a head that already ends in a newline gets no
     // second one, which would show as an empty line.
     if (!head.isEmpty() && !head.endsWith(QLatin1Char('\n')))
@@ -70,17 +110,26 @@
 
 int KitCappedLabel::heightForWidth(int width) const
 {
-    const QString shown = cappedText(width);
-    return QFontMetrics(font())
-               .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
-                             Qt::TextWordWrap | Qt::TextWrapAnywhere, shown)
-               .height() +
-           contentsMargins().top() + contentsMargins().bottom();
+    const QMargins outer = textMargins(*this);
+    // At least 1, so that the cap also holds when the margins use up the width.
+    const int inner = std::max(1, width - outer.left() - outer.right());
+    return drawnSize(cappedText(inner), font(), inner).height() + outer.top() + outer.bottom();
 }
 
 QSize KitCappedLabel::sizeHint() const
 {
-    const int width = QLabel::sizeHint().width();
+    // The shown text is fitted to the current width and would hold the label there, so m_full is
+    // measured: at 80 average characters, or at half or a quarter of that if it stays short.
+    const QFontMetrics metrics(font());
+    const QMargins outer = textMargins(*this);
+    const int sides = outer.left() + outer.right();
+    const int limit = std::min(metrics.averageCharWidth() * 80, maximumWidth()) - sides;
+    QSize size = drawnSize(m_full, font(), limit);
+    if (size.height() < 4 * metrics.lineSpacing() && size.width() > limit / 2)
+        size = drawnSize(m_full, font(), limit / 2);
+    if (size.height() < 2 * metrics.lineSpacing() && size.width() > limit / 4)
+        size = drawnSize(m_full, font(), limit / 4);
+    const int width = size.width() + sides;
     return {width, heightForWidth(width)};
 }
 
@@ -105,7 +154,8 @@
 
 void KitCappedLabel::refit()
 {
-    const QString shown = cappedText(contentsRect().width());
+    const QMargins outer = textMargins(*this);
+    const QString shown = cappedText(width() - outer.left() - outer.right());
     if (shown != text())
         QLabel::setText(shown);
 }
